The decode cases of the ASCII terminal tests deliver their bytes in one run, so they say nothing about a key pressed in mid-text. The place in the line has to survive that, including between CR and LF and at column 79, and a lone CR is known to behave differently there. Each decode case should also hold with a key without effect between its bytes, and a speed change in mid-line should be covered too. The cases should check the counter shown on row 22 as well, and include repeated line feeds and CR or LF CR after a full line.

The decode test takes one case, turns receive mode on with F10, queues `c.received` as a single call to `bytes`, and runs the script. Every byte is therefore handled in one uninterrupted stay in the receive loop. The checks afterwards cover the text rows, the blank row after them, the stored text, the raw counters and the beeps. That describes the character rules well, but only for a session in which nobody touches the keyboard while text arrives.

A key matters even when it does nothing. The receive loop ends on a key and returns it, and the line's `enterReceive` then places the cursor again. The place in the line has to survive that in the terminal's own `cursor`, because what the screen's cursor did in the meantime is probably overwritten by the new placement. A mistake in that bookkeeping is invisible to a case whose bytes arrive in one run.

The places most likely to break are the ones the table already cares about. One is the gap between CR and LF, where column 1 has to be remembered until the LF comes. Another is column 79, where the next byte meets the line-break rule. A third is the column kept by a lone LF. All of these are states between two bytes, so a key between two bytes is exactly the disturbance to try.

I want to reuse the table and not write a second list of sessions. The inputs and the expected stored text are the same with or without keys, and copying them would let the two lists drift apart. A second parameterised test on `AsciiDecode` runs over the same instantiation, so each present case gains the variant, and so will any case written later.

The variant queues F9 before every byte except the first. F9 suits this because the ASCII line has no shift, so `toggleShift` keeps its empty default and the key only interrupts the loop. I do not queue one after the last byte. The run then ends as the plain run does, with a received byte as the last event, and the counter is read in the same situation.

The rows can legitimately differ in one respect. Take `AB\rC`. In one run the CR moves nothing on the screen, so row 2 reads `ABC`. With F9 between the bytes, the cursor is placed at column 1 after the CR, C lands on the A, and row 2 reads `CB`. The stored text is `ABC` both ways, because the buffer appends and knows no column.

`AB\n\rC` is the same situation one row lower. In one run the rows are `AB` and two blanks followed by C, since the LF keeps column 3 and the CR moves nothing. With keys, the CR's column 1 takes effect on row 3, so the second row is just `C`. The stored text stays `AB|C`. These two cases need their own expected rows, and for the remaining cases the plain rows should hold.

I express that as an optional last member of `DecodeCase`, `rowsWithKeys`, empty by default, where empty means the same rows as without keys. The default member initialiser lets the other table entries stand as they are. The alternative is to skip the two cases in the variant, but that would hide the very difference worth documenting, and a change in it would then go unnoticed by the table.

The checks move into a helper, `expectLeftBehind`, which takes the finished terminal, the case and the rows to expect. Both tests call it, so neither can end up checking less than the other. The checks of today all stay: the row loop, the blank row after it, the stored text, both raw counters and the silent bell. The comments that explain the less obvious ones stay with them.

Two things join them. The cases read `rxWrite` today but never what the operator sees, so the helper also compares columns 65 to 75 of row 22 with `Chrx=>` and the number of received bytes. The number is right-aligned in five characters, which `countText` produces. For `AB\rC` that is four blanks and a 4. For 78 letters followed by `XY` it is three blanks and 80, a two-digit count.

The other is the port. Opening belongs to F10 alone in these sessions, so `opens` must hold the single text `com1:110,n,8,2` and `closes` must be 0. In the plain run this is nearly free. In the variant it shows that entering the receive loop again and again finds the port open and leaves it so, which is what `enterReceive` promises in its declaration.

While I am at the table, a few sequences deserve entries of their own. CR CR LF is a common habit on slow printers and should act like CR LF. Two LFs should leave a blank row and keep the column. After a full line, a lone CR should give one break, and LF CR should also give one, because the CR then finds column 1 already. Each follows from rules the neighbouring entries state, and each also runs with keys.

F9 does not reopen the port, so a speed key needs a session of its own. I use `AB` and CR, then F2, then LF and 78 letters, then F1, then `XY`. This puts one close and reopen between CR and LF and another exactly at column 79. Rows 2 to 4 should read `AB`, the 78 letters and `XY`, with a break between them in the stored text. The count is 3 plus 79 plus 2, so 84, and the port is opened three times and closed twice.

I keep the speed session apart from the table because some table cases carry bytes with bit 7 set, which belong to the 8-bit setting. Sending them at 300 baud with 7 data bits would describe a line that cannot exist. What remains to be checked by running the suite is that the terminal meets the new expectations as it stands. I derive them from the existing cases and expect no change to the program.

@@ -3,7 +3,8 @@
  * then checks what they left behind. A test queues function keys and received bytes in the order
  * they should arrive, calls run() once, and afterwards reads screen rows, stored text, buffer
  * counters and the list of port openings. F10 has to be queued before the bytes, because it turns
- * receive mode on and opens the port.
+ * receive mode on and opens the port. A key queued between bytes interrupts the receive loop, and
+ * the cursor is placed anew when the loop is entered again, even if the key itself does nothing.
  */
 #include "ascii/ascii_line.hpp"
 
@@ -31,6 +32,8 @@
     std::string received;
     std::vector<std::string> rows;  // text window rows from row 2; the row after them is blank
     std::string stored;             // display text, a line break shown as '|'
+    // The rows when a key comes between the bytes; empty where they are the same as `rows`.
+    std::vector<std::string> rowsWithKeys = {};
 };
 
 // googletest finds this overload by argument lookup and prints the case name in a failure instead
@@ -44,6 +47,9 @@
 // lone LF keeps the column, so after AB the next letter lands at column 3, while the stored text
 // gets a plain break without the two spaces. After 78 letters, CR LF gives two breaks and LF alone
 // gives one. The s suffix keeps the zero byte of the first case.
+//
+// A CR that moved nothing on the screen still counts once a key has come: the cursor is then placed
+// at column 1. The cases where that shows have a fifth entry with the rows it gives.
 std::vector<DecodeCase> decodeCases() {
     using namespace std::string_literals;
     // A letter that is no hex digit follows each hex escape.
@@ -57,12 +63,17 @@
         {"FfStoredAs127", "\xFFZ", {"\x7FZ"}, "\x7FZ"},
         {"CrLfStartsNextRowAtColumnOne", "AB\r\nC", {"AB", "C"}, "AB|C"},
         {"LfAloneKeepsTheColumn", "AB\nC", {"AB", "  C"}, "AB|C"},
-        {"CrAloneMovesNothing", "AB\rC", {"ABC"}, "ABC"},
-        {"LfCrLikeLfAlone", "AB\n\rC", {"AB", "  C"}, "AB|C"},
+        {"TwoLfLeaveABlankRowAndKeepTheColumn", "AB\n\nC", {"AB", "", "  C"}, "AB||C"},
+        {"TwoCrLfLeaveABlankRow", "AB\r\n\r\nC", {"AB", "", "C"}, "AB||C"},
+        {"CrCrLfLikeCrLf", "AB\r\r\nC", {"AB", "C"}, "AB|C"},
+        {"CrAloneMovesNothing", "AB\rC", {"ABC"}, "ABC", {"CB"}},
+        {"LfCrLikeLfAlone", "AB\n\rC", {"AB", "  C"}, "AB|C", {"AB", "C"}},
         {"SeventyNinthCharacterStartsTheNextRow", k78 + "XY", {k78, "XY"}, k78 + "|XY"},
         {"ControlCodeAtColumn79IsTheOneReplaced", k78 + "\x07Y", {k78, "Y"}, k78 + "|Y"},
         {"CrAtColumn79BecomesBreakAndLfAddsOne", k78 + "\r\nY", {k78, "", "Y"}, k78 + "||Y"},
         {"LfAtColumn79GivesOneBreak", k78 + "\nY", {k78, "Y"}, k78 + "|Y"},
+        {"CrAloneAtColumn79GivesOneBreak", k78 + "\rY", {k78, "Y"}, k78 + "|Y"},
+        {"LfCrAtColumn79GivesOneBreak", k78 + "\n\rY", {k78, "Y"}, k78 + "|Y"},
         {"BreakAfterFullLineAlsoAfterLfAlone",
          "AB\n" + std::string(76, 'b') + "XY",
          {"AB", "  " + std::string(76, 'b'), "XY"},
@@ -72,23 +83,53 @@
 
 class AsciiDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(AsciiDecode, ShowsAndStoresByTheRules) {
-    const DecodeCase& c = GetParam();
-    AsciiTerminal term;
-    term.fkey(10);
-    term.bytes(c.received);
-    EXPECT_EQ(term.run(), -1);
-
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(term.textRow(2 + static_cast<int>(i)), c.rows[i]) << "row " << 2 + i;
+// A count as row 22 shows it: right-aligned in five characters.
+std::string countText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// What a case leaves behind once all its bytes are taken in. Only the rows depend on whether keys
+// came between the bytes, so the caller says which ones to expect.
+void expectLeftBehind(const AsciiTerminal& term, const DecodeCase& c,
+                      const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(term.textRow(2 + static_cast<int>(i)), rows[i]) << "row " << 2 + i;
     // Catches text that spilled past the last expected row, which the loop above would not see.
-    EXPECT_EQ(term.textRow(2 + static_cast<int>(c.rows.size())), "");
+    EXPECT_EQ(term.textRow(2 + static_cast<int>(rows.size())), "");
     EXPECT_EQ(term.storedText(), c.stored);
     // Every received byte is a raw cell, shown or not; the counter counts them.
     EXPECT_EQ(term.t.buffer.rxWrite, static_cast<int>(c.received.size()));
     EXPECT_EQ(term.t.buffer.rxRead, term.t.buffer.rxWrite);
+    EXPECT_EQ(term.row(22, 65, 75), "Chrx=>" + countText(c.received.size()));
     // Some cases contain 0x07 or 0x87, and those bells are dropped without a sound.
     EXPECT_EQ(term.fake.console.beeps, 0);
+    // F10 opened the port, and nothing after it may touch the port.
+    EXPECT_EQ(term.fake.serial.opens, std::vector<std::string>{"com1:110,n,8,2"});
+    EXPECT_EQ(term.fake.serial.closes, 0);
+}
+
+TEST_P(AsciiDecode, ShowsAndStoresByTheRules) {
+    const DecodeCase& c = GetParam();
+    AsciiTerminal term;
+    term.fkey(10);
+    term.bytes(c.received);
+    EXPECT_EQ(term.run(), -1);
+    expectLeftBehind(term, c, c.rows);
+}
+
+// F9 has no effect of its own here, but the receive loop is entered again after it. So the place in
+// the line must survive between any two bytes, also between CR and LF and at column 79.
+TEST_P(AsciiDecode, KeepsThePlaceWithAKeyBetweenTheBytes) {
+    const DecodeCase& c = GetParam();
+    AsciiTerminal term;
+    term.fkey(10);
+    for (std::size_t i = 0; i < c.received.size(); ++i) {
+        if (i > 0) term.fkey(9);
+        term.bytes(std::string(1, c.received[i]));
+    }
+    EXPECT_EQ(term.run(), -1);
+    expectLeftBehind(term, c, c.rowsWithKeys.empty() ? c.rows : c.rowsWithKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Received, AsciiDecode, ::testing::ValuesIn(decodeCases()),
@@ -239,6 +280,28 @@
     EXPECT_TRUE(term.fake.serial.isOpen());
     EXPECT_EQ(term.textRow(2), "ABC");
     EXPECT_EQ(term.row(22), statusRow(" Ascii 300-E-7-2", "ON", "    3"));
+}
+
+// Here the key also closes and reopens the port: once between CR and LF, once with the cursor at
+// column 79, where the next byte must still start a new row.
+TEST(AsciiKeys, SpeedChangeInMidLineKeepsThePlace) {
+    AsciiTerminal term;
+    term.fkey(10);
+    term.bytes("AB\r");
+    term.fkey(2);
+    term.bytes("\n" + k78);
+    term.fkey(1);
+    term.bytes("XY");
+    EXPECT_EQ(term.run(), -1);
+    EXPECT_EQ(term.textRow(2), "AB");
+    EXPECT_EQ(term.textRow(3), k78);
+    EXPECT_EQ(term.textRow(4), "XY");
+    EXPECT_EQ(term.textRow(5), "");
+    EXPECT_EQ(term.storedText(), "AB|" + k78 + "|XY");
+    EXPECT_EQ(term.row(22), statusRow(" Ascii 110-N-8-2", "ON", "   84"));
+    EXPECT_EQ(term.fake.serial.opens,
+              (std::vector<std::string>{"com1:110,n,8,2", "com1:300,e,7,2", "com1:110,n,8,2"}));
+    EXPECT_EQ(term.fake.serial.closes, 2);
 }
 
 TEST(AsciiKeys, F1BackTo110AndF10ClosesThePort) {
